The instrument list also defines stacking order, and it resolves the identity that names an instrument on the clipboard. The instrument base tests exercise neither job, so a fault that brings the wrong instrument to the top or resolves a copied one wrongly would go unnoticed here. Cover moving instruments to the top and bottom, and finding them by clipboard identity, including after a clone, a deletion and a takeover.

The check just before `cutLengths` shows that constructing one element leaves `ElementList` holding exactly that element. A list with one entry says nothing about order, though, and `ElementList` is also the stacking order: `MoveElementToEnd` makes an instrument top-most and `MoveElementToStart` makes it bottom-most. `FindElementByCopyId` searches the same list for a clipboard identity. I want both behaviours pinned here, because they belong to the instrument base and need no edit page to exercise.

For the order, three probes are the smallest useful number. With two, moving one to the end gives the same result as swapping the two entries. With `a`, `b` and `c` in the list, `MoveElementToEnd(a)` must give `b, c, a`, whereas an implementation that swapped the first and last entries would give `c, b, a`. The present single-element check, `{e}`, passes in either case, but the new comparison rejects the swap. `MoveElementToStart(c)` must then turn `b, c, a` into `c, b, a`. I compare the whole `Items` vector instead of looking only at the moved entry, so that a lost, duplicated or reordered neighbour also fails the test.

Two edge cases belong with this. Moving an instrument that is already at the requested end must leave `c, b, a` as it is, so I repeat both moves for the instruments at the ends. Deleting `b` afterwards must leave `c, a`, which shows that the destructor still finds an instrument in a list that has been rearranged and keeps the order of the others.

For the identity, I look up an original, an unrelated second probe and a clone of the original. Each lookup must return the very instrument whose `CopyId` was passed. If the clone shared the identity of `a`, one of those two lookups would have to return the wrong pointer, so a separate inequality check is unnecessary. I keep the identity of `a` in a local before deleting `a`, because reading `CopyId` from the deleted object would be invalid. The lookup must then yield null. Finally `b` takes over that identity and the same lookup must return `b`. This mirrors undo, where an instrument that is brought back takes the identity of the one it replaces. I avoid fixed numbers, since the identities start at a random value in each process.

I considered testing this through paste and undo, but that would bring in the edit page and blur which part failed. Calling the list functions directly keeps a failure close to its cause. The pointer comparisons use `QVERIFY` with `==`, because the lookup returns a `TElementInput*` while the probes have a derived type. The probe class needs no new members, and the program itself does not change. The probes left over at the end are probably deleted with their parent sheet, as in the neighbouring tests.

@@ -115,6 +115,24 @@
         QCOMPARE(e->palette().color(QPalette::Window), QColor(0, 128, 0));
         // Construction alone appends the element to ElementList.
         QCOMPARE(ElementList.Items, (std::vector<TElementInput*>{e}));
+    }
+
+    void stackingOrderFollowsMoves() {
+        auto* a = new TMXProbe;
+        auto* b = new TMXProbe;
+        auto* c = new TMXProbe;
+        // The last entry is the top-most instrument; a move keeps the order of the others.
+        MoveElementToEnd(a);
+        QCOMPARE(ElementList.Items, (std::vector<TElementInput*>{b, c, a}));
+        MoveElementToStart(c);
+        QCOMPARE(ElementList.Items, (std::vector<TElementInput*>{c, b, a}));
+        // An instrument that is already at that end stays there.
+        MoveElementToStart(c);
+        MoveElementToEnd(a);
+        QCOMPARE(ElementList.Items, (std::vector<TElementInput*>{c, b, a}));
+        // Destroying an instrument still finds its entry after the moves.
+        delete b;
+        QCOMPARE(ElementList.Items, (std::vector<TElementInput*>{c, a}));
     }
 
     void cutLengths() {
@@ -221,6 +239,24 @@
         QCOMPARE(term.ChannelTable[1].Dependents.Items, (std::vector<TElementInput*>{a}));
     }
 
+    void copyIdNamesTheInstrument() {
+        auto* a = new TMXProbe;
+        auto* b = new TMXProbe;
+        TElementInput* c = a->Clone();
+        QVERIFY(c);
+        // Each instrument is found by its own identity; the clone does not share the original's.
+        QVERIFY(FindElementByCopyId(a->CopyId) == a);
+        QVERIFY(FindElementByCopyId(b->CopyId) == b);
+        QVERIFY(FindElementByCopyId(c->CopyId) == c);
+        // The identity of a deleted instrument names nothing until another one takes it over, as
+        // an instrument that undo brings back does.
+        const auto id = a->CopyId;
+        delete a;
+        QVERIFY(FindElementByCopyId(id) == nullptr);
+        b->CopyId = id;
+        QVERIFY(FindElementByCopyId(id) == b);
+    }
+
     void textIsNeverTorn() {
         // A writer alternates two texts of different lengths; the reader must only ever see one
         // of them whole.
